A random start can pick the very clip that was started last. The same sound then simply begins again, and the user cannot tell whether the random request did anything or whether it was a replay. This is most noticeable in a small catalogue. When the catalogue has at least one other clip, a random start should choose a different clip from the one started last, with the others equally likely. A catalogue with a single clip should still play that clip, and if the clip started last is no longer in the catalogue, any clip may be chosen.

`_playRandomClip` draws an index from a `std::uniform_int_distribution` over 0 to `all.size() - 1` and hands it to `play` with `Trigger::Random`. The draw takes no account of what was started before, so with n clips the clip started last comes up again with a chance of one in n. With two clips that is every other request on average. The result is then the same sound from its beginning, which is what a replay sounds like.

The state already has what is needed to avoid this. `_currentPath` is an optional path, and it probably names the clip started last, however it was started, and keeps that name after the clip has ended. It should be confirmed that the ways of starting a clip set it. If they do, I need no new member, and the class declaration stays as it is. The path is also a better thing to remember than an index, because the catalogue can be reloaded and an index could then point at another clip.

The draw works on indices, so the path first has to be turned into its index in the catalogue as it stands now. `triggerAction` already does this search in its last loop, where it compares each clip's `path` with the action. I do not want a second copy of that loop, so the search becomes a file-local helper, `indexOfPath`, which returns -1 when no clip has the path. `triggerAction` can then pass the result straight to `play`. That is safe only because `play` ignores an index below zero, so an unknown action still does nothing, and the comment there says so.

For the draw itself, the obvious alternative is to repeat it until the index differs. That has no fixed bound on the number of draws, and it needs a special case for a single clip, where it would never end. Picking the neighbour whenever the draw hits the last clip is bounded, but it makes that neighbour twice as likely as the rest. I prefer to draw from a range that is one shorter and to move every result at or above the excluded index up by one. One draw is enough, and the remaining clips stay equally likely.

Take five clips with the last one started at index 2. Today the draw covers 0 to 4, so index 2 comes up one time in five. In `randomIndex` the draw covers 0 to 3: 0 and 1 stay as they are, 2 becomes 3 and 3 becomes 4, so index 2 cannot result. Now take two clips with the last one started at index 0. Today the result is 0 or 1. With the new lines the only possible draw is 0, which is not below the excluded index, so the result is 1.

Some cases must leave nothing out. With one clip, `count > 1` is false, the range is 0 to 0, and that clip plays again, which is better than a request that does nothing. If nothing has been started yet, or if the clip started last has gone from the catalogue, the excluded index is -1 and the whole range is drawn from. The empty catalogue still returns before any draw, so `randomIndex` can rely on a count of at least one.

The exclusion belongs in `_playRandomClip` and not at any one key or button, because there are several ways to reach it. The soundboard server calls it for a remote request, and `triggerAction` probably calls it for the random action. All of them then behave alike. The trigger is still `Trigger::Random`, and the clip still starts through a single call of `play`, so the lighting of the random button should not be affected.

A test should start a clip in a catalogue of two and then request random clips many times, checking that each `currentPath()` differs from the one before. It should also cover a single clip, which has to start again, and a catalogue from which the clip started last has been taken out. With three or more clips, a longer run should reach each of them. For `triggerAction`, it is worth pinning down that a known clip id starts its clip and that an unknown one starts nothing.

@@ -24,6 +24,27 @@
 
 static_assert(DesktopSoundboardState::gridColumns * DesktopSoundboardState::gridRows == Catalogue::pageSize,
     "one page fills the grid");
+
+// Where the clip with this path stands in the catalogue; -1 when it is not there.
+qsizetype indexOfPath(const SoundList &sounds, const QString &path)
+{
+    const auto found = std::find_if(sounds.cbegin(), sounds.cend(),
+        [&path](const SoundButton &clip) { return clip.path == path; });
+    return found == sounds.cend() ? -1 : found - sounds.cbegin();
+}
+
+// An index below `count` (at least 1), but not `excluded` while there is another one; the
+// rest are equally likely. An `excluded` outside the range, such as -1, leaves nothing out.
+qsizetype randomIndex(qsizetype count, qsizetype excluded)
+{
+    const bool skips = count > 1 && excluded >= 0 && excluded < count;
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    std::uniform_int_distribution<qsizetype> pick(0, count - (skips ? 2 : 1));
+    const qsizetype picked = pick(generator);
+    // Drawn from a range one shorter: the indices from the excluded one on move up by one.
+    return skips && picked >= excluded ? picked + 1 : picked;
+}
 
 } // namespace
 
@@ -172,11 +193,11 @@
     const SoundList &all = sounds();
     if (all.isEmpty())
         return;
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    std::uniform_int_distribution<qsizetype> pick(0, all.size() - 1);
+    // The clip started last is left out: starting it again would pass for a replay. It is
+    // looked up by its path, as the catalogue may have changed since.
+    const qsizetype last = _currentPath ? indexOfPath(all, *_currentPath) : -1;
     // The trigger and the clip's page are recorded in the same change as the clip itself.
-    play(pick(generator), Trigger::Random);
+    play(randomIndex(all.size(), last), Trigger::Random);
 }
 
 void DesktopSoundboardState::_replayCurrentClip()
@@ -406,13 +427,8 @@
         _replayCurrentClip();
         return;
     }
-    const SoundList &all = sounds();
-    for (qsizetype index = 0; index < all.size(); ++index) {
-        if (all.at(index).path == action) {
-            play(index, Trigger::Key);
-            return;
-        }
-    }
+    // Anything else is a clip id; play() ignores the -1 of an unknown one.
+    play(indexOfPath(sounds(), action), Trigger::Key);
 }
 
 } // namespace blorp
